When a callback given to `run()` throws while several connections are in use, the whole program is terminated instead of the exception reaching the caller. The same happens when the system refuses a further thread after some have started.

An exception out of a label, task or done callback should reach the caller of `run()` on the calling thread, once the other workers have stopped. Tasks already under way finish, no new ones begin, and if several callbacks throw, the first exception counts. A run that cannot start all its threads should still complete its tasks on those it has.

The workers run `fnWork`, and today nothing stands between an exception inside it and the edge of its thread. `fnLabel`, `fnDone` and the request behind `_Retry.run` are all code handed in from outside, and they build strings and probably open files, so a throw is possible even if it is rare. When one throws on a thread made by `aThreads.emplace_back(fnWork, aSlots[nAt])`, the exception leaves the thread function, and the standard library answers that with `std::terminate`.

The calling thread is no better off. It serves `aSlots.front()` itself, and an exception there unwinds `run()` before the join loop is reached. The destructor of `aThreads` then meets threads that are still joinable, which is `std::terminate` again. With a single slot in use, the same exception passes cleanly to the caller, because no thread exists. So the outcome of an error depends on how many connections happen to be in use, and that is the defect I want to remove.

Catching the exception in the worker is not enough on its own. `take()` raises `_Running`, and only `finish()` lowers it. If a worker disappeared quietly between the two, `_Running` would stay at 1 or more, the wait condition in `take()` would never hold once `_Pending` is empty, and the other workers would sleep forever while `run()` waits to join them. The queue therefore has to learn that the task is over, and that it ended badly.

For that I give `WorkQueue` a `fail()` beside `finish()`. It lowers `_Running`, keeps the exception in `_Error` if none is kept yet, and wakes every waiter. `take()` looks at `_Error` both in its wait condition and in the test after it, so from then on it returns nothing, whatever is still pending. I prefer this to emptying `_Pending`, because a refused connection may hand its index back after the failure. With the check in `take()`, such an index can sit in the queue and is still not given out, so `finish()` needs no special case.

Going on with the remaining indices after a throw would be the other choice. I decide against it, because an exception, unlike an `Outcome`, is not a result that the pool knows how to report for one index. With one connection the run already ends at the first exception, and several connections should behave alike. Turning the exception into a failed `Outcome` for `fnDone` would also hide its type from the caller, and it could not work at all when `fnDone` is what threw.

The order inside `finish()` matters once `fail()` exists. Today it lowers `_Running` first and then calls `push_front`, which can allocate and so can throw. In that case `fail()` would lower the count a second time for the same task. With `push_front` first and the decrement after it, a throw leaves the task still counted, and `fail()` closes it exactly once. For a call that does not throw, the order makes no difference, since both steps happen under `_Lock`.

The catch goes into a small lambda around `fnWork`, which I call `fnGuardedWork`, and both the threads and the calling thread use it. Putting the `try` inside the loop of `fnWork` would work too, but it would push the whole retry and refusal logic one level deeper for no gain. An exception ends the worker either way, and it arises between `take()` and `finish()`, so one catch outside the loop matches one running task.

Starting the threads has the same weakness. `emplace_back` can throw `std::system_error` when the system gives no more threads. Suppose `aSlots` holds 4 slots and the start for `nAt` equal to 3 fails. Today `aThreads` then holds two joinable threads, and unwinding terminates the program. If the start already fails at `nAt` equal to 1, no thread exists yet, so the exception reaches the caller with none of the tasks done.

For a failed start I do not want an exception at all. The threads that did start and the calling thread draw from one queue, so they can do all the work, only with fewer tasks at once. In the first case above, the calling thread and two threads carry on; in the second, the calling thread does everything alone. I reserve room in `aThreads` before the first start, so the vector does not have to grow while threads are running. If that reservation itself fails, no thread exists yet and the exception leaves `run()` safely.

Take a run of 5 tasks on 3 slots, where the workers hold indices 0, 1 and 2 and the task for index 1 throws. Under the present lines the program ends there if index 1 is on a started thread, and also if it is on the calling thread. Under the new lines `fail()` brings `_Running` from 3 to 2 and keeps the exception, while 3 and 4 stay in `_Pending`. The tasks for 0 and 2 complete and have their `fnDone` called, `take()` gives each worker nothing, and `run()` throws the exception of index 1.

The exception must leave `run()` only after the joins. The worker lambdas hold references to locals such as `oQueue`, and the callbacks themselves belong to the caller, so an earlier throw would leave threads using objects that are gone. That is why `rethrow()` stands after the join loop. By then no other thread touches the queue, and the joins order its memory accesses, so it reads `_Error` without the lock.

If two callbacks throw, only one exception can travel, and I keep the first. The later one comes from a task that was already under way, and it is dropped. The caller also has to know that after an exception some indices have had no `fnDone`: those never started, and those whose label or task threw. That already holds for a run on one connection. It can take a while until the exception arrives, because a request under way, with its retries, runs to its own end first.

The ordinary path does not change. Without an exception `_Error` stays empty, `take()` waits and returns as it does now, and `rethrow()` does nothing. The calling thread still serves the first slot itself, so a pool of one still starts no thread.

A test should pin down that an exception thrown by the task for one index of several arrives at the caller with its type and text, that no `fnDone` comes for that index, and that `run()` returns rather than hangs. The same test should be repeated with the throw in `fnDone` and in `fnLabel`, and with a callback that throws for every index, where exactly one exception must come out. A further run on the same pool afterwards should work, since the queue belongs to a single call. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -2,12 +2,15 @@
  * Spreads numbered tasks over several FTP connections, one thread for each connection in use.
  * run() fills a WorkQueue with the indices, and each worker takes one, runs it on its own
  * connection, reports the outcome and marks it finished. A connection refused at its first login
- * hands its index back and leaves, and _GivenUp keeps it out of later runs.
+ * hands its index back and leaves, and _GivenUp keeps it out of later runs. An exception out of a
+ * callback ends the run early: no further index is handed out, the tasks under way come to their
+ * end, and run() throws the exception on to its caller once all its threads are joined.
  */
 #include "ConnectionPool.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,7 +20,8 @@
 namespace {
 
 // The indices still to do; an index handed back by a connection that was
-// given up goes to the next one that asks.
+// given up goes to the next one that asks. It also keeps the first exception
+// that ended a worker, and hands out nothing more from then on.
 class WorkQueue {
 public:
     explicit WorkQueue(std::size_t nCount) {
@@ -27,11 +31,12 @@
     }
 
     // Waits while the queue is empty but tasks are running, since one of them may still be handed
-    // back. Nothing is returned only when both are at zero, which ends the worker.
+    // back. Nothing is returned when both are at zero, or once a worker has failed, whatever is
+    // still pending then; either ends the worker that asks.
     std::optional<std::size_t> take() {
         std::unique_lock<std::mutex> oGuard(_Lock);
-        _Changed.wait(oGuard, [this] { return !_Pending.empty() || _Running == 0; });
-        if (_Pending.empty()) {
+        _Changed.wait(oGuard, [this] { return _Error || !_Pending.empty() || _Running == 0; });
+        if (_Error || _Pending.empty()) {
             return std::nullopt;
         }
         std::size_t nIndex = _Pending.front();
@@ -42,12 +47,33 @@
 
     void finish(std::optional<std::size_t> nHandBack) {
         std::lock_guard<std::mutex> oGuard(_Lock);
-        --_Running;
+        // Before the count, since it may throw: the task must then still count as running, for
+        // fail() to end it.
         if (nHandBack) {
             _Pending.push_front(*nHandBack);
         }
+        --_Running;
         // Every waiter must wake: the last finish lets all of them end, not just one.
         _Changed.notify_all();
+    }
+
+    // In place of finish(), for a task that an exception ended. Only the first exception is
+    // kept; one that comes later, from a task still under way, is dropped.
+    void fail(std::exception_ptr oError) {
+        std::lock_guard<std::mutex> oGuard(_Lock);
+        --_Running;
+        if (!_Error) {
+            _Error = oError;
+        }
+        _Changed.notify_all();
+    }
+
+    // Throws the exception kept, if there is one. Only for when all threads are joined, so it
+    // takes no lock.
+    void rethrow() const {
+        if (_Error) {
+            std::rethrow_exception(_Error);
+        }
     }
 
 private:
@@ -55,6 +81,8 @@
     std::condition_variable _Changed;
     std::deque<std::size_t> _Pending;
     int _Running = 0;
+    // What the first failed worker ended with; empty while none has failed.
+    std::exception_ptr _Error;
 };
 
 }  // namespace
@@ -115,6 +143,16 @@
             oQueue.finish(std::nullopt);
         }
     };
+    // What each worker runs, the calling thread too: an exception that left a thread, or run()
+    // before the joins, would terminate the program. It arises between take() and finish(), so
+    // fail() ends exactly the one task that was running.
+    auto fnGuardedWork = [&](std::size_t nSlot) {
+        try {
+            fnWork(nSlot);
+        } catch (...) {
+            oQueue.fail(std::current_exception());
+        }
+    };
 
     std::vector<std::size_t> aSlots;
     // No more workers than tasks: 3 tasks on 8 connections use 3 slots, and no tasks use none.
@@ -124,16 +162,26 @@
         }
     }
     std::vector<std::thread> aThreads;
-    for (std::size_t nAt = 1; nAt < aSlots.size(); ++nAt) {
-        aThreads.emplace_back(fnWork, aSlots[nAt]);
+    // Room for all of them before the first one starts: the vector never grows beside running
+    // threads.
+    aThreads.reserve(aSlots.size());
+    try {
+        for (std::size_t nAt = 1; nAt < aSlots.size(); ++nAt) {
+            aThreads.emplace_back(fnGuardedWork, aSlots[nAt]);
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread. Those started and the calling thread share one
+        // queue, so all the tasks still get done, only fewer at once.
     }
     if (!aSlots.empty()) {
         // The calling thread serves the first slot itself, so a pool of one starts no thread.
-        fnWork(aSlots.front());
+        fnGuardedWork(aSlots.front());
     }
     for (std::thread& oThread : aThreads) {
         oThread.join();
     }
+    // Not before the joins: the threads use the locals of this call and the caller's callbacks.
+    oQueue.rethrow();
 }
 
 }  // namespace ftpdeploy
